The draw plan tests for the shadow pass and for unmerged drawing check how many meshes or draws come out, not which ones. A plan that casts the ceiling instead of the mesh behind the camera, or draws one box three times, still passes. These tests should fail when the wrong meshes land in a list, because such a plan shows up as wrong shadows or missing objects.

The shadow test asks for one shadow batch with a `count` of 2, then adds up the opaque counts and expects 4. Both are totals, so two mistakes can cancel out. If `PlanFrame` ignored `castShadows` and also dropped the off-screen caster, the shadow batch would still hold two instances and the test would pass. The unmerged test is weaker still: it looks at `plan.opaque.size()` and `plan.shadow.size()`, and never at what each batch covers.

The means to do better is already here. An instance carries its depth in `params.w`, and `DepthOf` reads it back by index from `plan.instances`. What is missing is a way to ask a whole draw list which instances it covers. I want a small helper, `DepthsOf`, that walks the batches, collects those marks and sorts them, so that a test can compare the result with an exact list. Sorting matters because these two tests are about membership. The header promises near to far order for solid meshes within a group, but for shadow casters it promises only grouping by mesh, so an order check there would demand more than the contract gives.

For the shadow test, the expected casters are depths 1 and 2, and the expected solid draws are 1, 3, 5 and 6. Take a faulty plan whose shadow batch covers depths 1 and 3. Today its `count` is 2, so it passes; with the depth list, {1, 3} differs from {1, 2} and it fails. The exact lists also fix the totals: one batch with two depths has a count of 2, and four opaque depths mean four solid draws, so the old count checks can give way without losing anything. I also want the see-through box pinned to the transparent list at depth 4, since its absence from the other two lists does not prove that it is drawn.

For the unmerged test, the items lie at depths 1, 2 and 3. A faulty plan with three batches that all have `first` at 0 and `count` at 1 passes the size checks today, although it draws one box three times. The depth list then reads {1, 1, 1} if the first instance is the nearest box, and the comparison with {1, 2, 3} fails. A `count` of 1 per batch is worth its own check, because it is what "a draw of its own" means, and an empty batch next to a double one would otherwise go unnoticed. The same checks suit both lists, so one loop can cover opaque and shadow.

One assumption remains to be checked: shadow instances have to keep `params.w`. `FramePlan` holds all its lists in a single vector of `Instance`, so `PlanFrame` probably copies the whole struct for shadow casters as well. The marks are small whole numbers that are copied and never computed, so exact float comparison is safe. `std::sort` needs `<algorithm>`, and I would include `<vector>` directly, since the helper returns one.

@@ -2,7 +2,9 @@
 // the see-through ones blend, and what the shadow pass gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "frontend/DrawBatches.h"
 
@@ -27,6 +29,15 @@
 
 float DepthOf(const frontend::FramePlan& plan, int index) {
     return plan.instances[static_cast<std::size_t>(index)].params.w;
+}
+
+// Which instances a draw list covers, by the depth each is marked with, sorted.
+std::vector<float> DepthsOf(const frontend::FramePlan& plan, const std::vector<Batch>& batches) {
+    std::vector<float> depths;
+    for (const Batch& b : batches)
+        for (int i = 0; i < b.count; ++i) depths.push_back(DepthOf(plan, b.first + i));
+    std::sort(depths.begin(), depths.end());
+    return depths;
 }
 
 TEST(DrawBatches, SolidMeshesOfOneStateMergeAndStayNearToFar) {
@@ -79,10 +90,11 @@
     items[5].inShadowMap = false;  // beyond the shadow map's box: drawn, casts onto nothing there
     const frontend::FramePlan plan = frontend::PlanFrame(items, true, 0.3f);
     ASSERT_EQ(plan.shadow.size(), 1u);
-    EXPECT_EQ(plan.shadow[0].count, 2);
-    int drawn = 0;
-    for (const Batch& b : plan.opaque) drawn += b.count;
-    EXPECT_EQ(drawn, 4);
+    // The plain box and the one behind the camera cast; the ceiling (3), the see-through
+    // box (4), the can (5) and the box beyond the shadow map (6) do not.
+    EXPECT_EQ(DepthsOf(plan, plan.shadow), (std::vector<float>{1.f, 2.f}));
+    EXPECT_EQ(DepthsOf(plan, plan.opaque), (std::vector<float>{1.f, 3.f, 5.f, 6.f}));
+    EXPECT_EQ(DepthsOf(plan, plan.transparent), (std::vector<float>{4.f}));
 }
 
 TEST(DrawBatches, WithoutMergingEveryMeshIsADrawOfItsOwn) {
@@ -90,6 +102,11 @@
     const frontend::FramePlan plan = frontend::PlanFrame(items, true, 0.3f, false);
     EXPECT_EQ(plan.opaque.size(), 3u);
     EXPECT_EQ(plan.shadow.size(), 3u);
+    const std::vector<float> all = {1.f, 2.f, 3.f};
+    for (const std::vector<Batch>* list : {&plan.opaque, &plan.shadow}) {
+        for (const Batch& b : *list) EXPECT_EQ(b.count, 1);
+        EXPECT_EQ(DepthsOf(plan, *list), all) << "each mesh once, not one of them repeated";
+    }
 }
 
 TEST(DrawBatches, AtlasCellsOutsideTheTextureShowTheWholePicture) {
